The material tests look at a few fields of a model's material and leave the rest unchecked. A reader that left an old value in an unchecked field would still pass, and so would one that turned each non-zero colour component into 1. The tests should hold each named material field to its expected value when a record is reused, when a model has no section, and when items take materials from the weapon settings. They should also pin colour proportions and which section wins when several match. The existing checks must stay.

The material tests check single fields. In ModelWithoutSectionGetsTheDefaults the present checks are Gamma, SpecularSRE, Shadow, Scale and component 1 of ColorizationColor. TModelMaterial also has Ambient, Occlusion, ColorizationStrength, Specular, SpecularType and Normal, plus three more colour components, and that test says nothing about any of them. If one of those came out wrong for a model without a section, the test would still pass.

That test has a second weakness. It declares m without an initializer, and TModelMaterial has no member initializers, so the fields hold indeterminate values before the read. If ReadModelMaterial skipped a field, the memory might happen to contain zero and the mistake would go unnoticed. A test of defaults should start from a record whose fields are known to be wrong, so that a field left untouched is always visible.

The same question arises where one record is used for several reads. After the red section is read, the checks close with Scale at 50 and Shadow at 0, and the same m then goes on to the teal read. The unit types and the items share this reader, so a value carried over from one model to the next would show up as wrong lighting on a model whose settings are correct. I want a check that covers the whole record at this point.

The teal colour is weaker than its message suggests. Its value 32896 is 0x008080, so the components are 0, 128 and 128, and the test expects 0, 1 and 1 with the message that they are normalized by the largest component. Each component there is either zero or equal to the maximum. A reader that turned any non-zero component into 1 would give the same 0, 1 and 1.

A colour with three different components settles that. The number 2113664 is 0x204080, which holds 32, 64 and 128 from the high byte to the low byte. Dividing by 128 gives 0.25, 0.5 and 1. The faulty reader I have in mind would give 1, 1 and 1 and fail on the first two components. Because the three values differ, this colour also catches any two components being swapped.

I add a second colour, 8404992, which is 0x804000 and holds 128, 64 and 0. The expected result is 1, 0.5 and 0, with the fourth component at 1. Here the largest component is in the high byte, whereas in the first colour it is in the low byte, so a reader that always divides by the same component fails one of the two. I compare with EXPECT_FLOAT_EQ, because the test is about the proportion and should not depend on whether the reader divides or multiplies by a reciprocal.

For the whole record I want one helper that compares two materials field by field. Comparing the bytes with memcmp would be shorter, but TModelMaterial contains Reserved41 and Reserved49, and nothing promises a value for those bytes. A byte comparison would also report only that something differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short text tells which comparison failed.

The helper needs an expected material to compare with. For the model without a section the program already has one, since DefaultModelMaterial is declared as the material of such a model. Comparing the read result with it ties the two together and covers the fields for which I would otherwise have to write down guessed numbers. The five present checks stay beside it, because two functions that agree could still both be wrong about Scale 100 or Shadow 1.

For the red section there is no such ready value, so I read the same section into a second, zeroed record and expect both results to match. The result of a read should depend on the section and not on what the record held earlier. This avoids stating a default for keys such as Normal that the section may leave out. The explicit checks of Scale 50 and Shadow 0 remain and fix the actual values.

The known wrong starting record comes from a small function that sets each named field to a value that none of the expectations use, for instance Gamma to 901 and Scale to 908. I prefer this to filling the record by reading a rich section first. That would reach only the fields whose keys the section sets, and it would use the function under test to prepare its own test. For SpecularType I use KookTorrance, which is a valid value but differs from the default.

The choice of the section deserves its own case as well. The declaration of ReadModelMaterial promises the first section whose bare lower-cased name equals the model's. I put Axe_02 first with Gamma 1, then Axe with Gamma 4 and Scale 60, then an upper-case AXE in another folder with Gamma 6 and Ambient 8. Reading axe.d3d must give 4 and 60. A prefix match would give 1, and a search that kept the last match would give 6.

In that case I also check that Ambient is not 8. This excludes a reader that merges the second matching section into the first, which the Gamma check alone could miss if earlier values had priority. I use EXPECT_NE because the point is that the later section contributes nothing, and the Ambient value of a section without that key is not what this case is about. A read of axe_02 then confirms that the longer name finds its own section with Gamma 1.

The items test has the same narrowness on a larger scale. It loads a single item and checks only that its Gamma is 9. If LoadItems gave every item the first section, or copied only part of the material, that would pass. I extend it to three items: the sword with its section, a club with a different section, and a third item whose model has no section. The first two must equal a direct read of the same settings text, and the third must equal the defaults.

For the items I keep the Gamma 9 check and add Ambient 4 and Scale 70 for the club, so the loop over direct reads is not the only evidence. The settings text is held in one string that is both written to Weapons.kvs and parsed in memory, so the two sides cannot drift apart. I assume that LoadItems stores what the reader returns without adjusting it, which is probably so given that the tables are described as filled from these files. The opening comment should also mention the field-by-field comparison.

@@ -3,7 +3,7 @@
  * LoadItems fills. With false it covers the item data and materials; with true it also lists icons
  * and loads models, and RecordingContentGraphics notes the resulting calls. Item numbers start at
  * 1, while icon and mesh numbers start at 0. ReadModelMaterial is also tested directly on
- * documents parsed in memory.
+ * documents parsed in memory, and whole materials are compared field by field.
  */
 #include "engine/file_utils.h"
 #include "engine/ini_file.h"
@@ -17,6 +17,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field except the reserved bytes, which nothing promises a value for.
+void ExpectSameMaterial(const TModelMaterial& actual, const TModelMaterial& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.Ambient, expected.Ambient);
+    EXPECT_EQ(actual.Occlusion, expected.Occlusion);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.ColorizationColor[i], expected.ColorizationColor[i]) << "component " << i;
+    EXPECT_EQ(actual.ColorizationStrength, expected.ColorizationStrength);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.SpecularSRE, expected.SpecularSRE);
+    EXPECT_EQ(actual.SpecularType, expected.SpecularType);
+    EXPECT_EQ(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
+// A record that was used before: its values are ones that no test expects, so a field that a read
+// leaves untouched is noticed.
+TModelMaterial UsedMaterial() {
+    TModelMaterial m{};
+    m.Gamma = 901;
+    m.Ambient = 902;
+    m.Occlusion = 903;
+    for (int i = 0; i < 4; ++i)
+        m.ColorizationColor[i] = 9.0f;
+    m.ColorizationStrength = 904;
+    m.Specular = 905;
+    m.SpecularSRE = 906;
+    m.SpecularType = TSpecularType::KookTorrance;
+    m.Normal = 907;
+    m.Shadow = 9;
+    m.Scale = 908;
+    return m;
+}
 
 TEST(Items, SectionsBecomeItemsInFileOrder) {
     ContentFolder game;
@@ -128,6 +164,10 @@
     // A section without a Shadow key means no shadow, whereas a model without any section gets
     // Shadow 1.
     EXPECT_EQ(m.Shadow, 0);
+    // m held the sword's values before this read; a zeroed record must end up the same.
+    TModelMaterial fresh{};
+    ReadModelMaterial("Weapons\\red.D3D", doc, fresh);
+    ExpectSameMaterial(m, fresh, "red read into a reused record");
 
     ReadModelMaterial("teal", doc, m);
     // 32896 is 0x008080: green and blue are both 128, and dividing by that maximum brings them to
@@ -138,26 +178,74 @@
     EXPECT_EQ(m.SpecularType, TSpecularType::KookTorrance);
 }
 
+TEST(ModelMaterial, ColourComponentsKeepTheirProportions) {
+    TIniFile doc;
+    // 2113664 is 0x204080 and 8404992 is 0x804000. The largest component is 128 in both, once in the
+    // low byte and once in the high byte, and the others are a quarter, a half or none of it.
+    doc.LoadFromText("[Dusk]\nColorization_Color=2113664\n[Rust]\nColorization_Color=8404992\n");
+    struct TCase {
+        const char* Model;
+        float Color[4];
+    };
+    const TCase cases[] = {{"dusk.d3d", {0.25f, 0.5f, 1.0f, 1.0f}}, {"rust.d3d", {1.0f, 0.5f, 0.0f, 1.0f}}};
+    for (const TCase& c : cases) {
+        TModelMaterial m = UsedMaterial();
+        ReadModelMaterial(c.Model, doc, m);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(m.ColorizationColor[i], c.Color[i]) << c.Model << " component " << i;
+    }
+}
+
+TEST(ModelMaterial, TheFirstSectionWithTheWholeNameWins) {
+    TIniFile doc;
+    doc.LoadFromText("[Models\\Axe_02.d3d]\nGamma=1\n[Models\\Axe.d3d]\nGamma=4\nScale=60\n"
+                     "[Old\\AXE.D3D]\nGamma=6\nAmbient=8\n");
+    TModelMaterial m = UsedMaterial();
+    ReadModelMaterial("axe.d3d", doc, m);
+    EXPECT_EQ(m.Gamma, 4);
+    EXPECT_EQ(m.Scale, 60);
+    EXPECT_NE(m.Ambient, 8) << "a later section of the same name adds nothing";
+    ReadModelMaterial("axe_02.d3d", doc, m);
+    EXPECT_EQ(m.Gamma, 1);
+}
+
 TEST(ModelMaterial, ModelWithoutSectionGetsTheDefaults) {
     TIniFile doc;
     doc.LoadFromText("[a]\nGamma=1\n");
-    TModelMaterial m;
+    TModelMaterial m = UsedMaterial();
     ReadModelMaterial("b.d3d", doc, m);
     EXPECT_EQ(m.Gamma, 0);
     EXPECT_EQ(m.SpecularSRE, 0) << "not 100 without a section";
     EXPECT_EQ(m.Shadow, 1);
     EXPECT_EQ(m.Scale, 100);
     EXPECT_EQ(m.ColorizationColor[1], 1.0f);
+    ExpectSameMaterial(m, DefaultModelMaterial(), "a model without a section");
 }
 
 TEST(Items, ItemsTakeTheirMaterialFromTheWeaponSettings) {
     ContentFolder game;
-    game.Write("Config/Items.Ini", "[I]\nFileName=Models\\Sword_01.d3d\n");
-    game.Write("Personages/Settings/Weapons.kvs", "[sword_01.D3D]\nGamma=9\n");
+    const std::string settings = "[sword_01.D3D]\nGamma=9\nSpecularType=Phong\nColorization_Color=2113664\n"
+                                 "[Club.d3d]\nAmbient=4\nShadow=Yes\nScale=70\n";
+    game.Write("Config/Items.Ini", "[I]\nFileName=Models\\Sword_01.d3d\n[J]\nFileName=Club.D3D\n"
+                                   "[K]\nFileName=Star.d3d\n");
+    game.Write("Personages/Settings/Weapons.kvs", settings);
     // Materials are filled even without graphics, and the section is found although its case and
     // folder differ from the item's FileName.
     LoadItems(false);
+    ASSERT_EQ(ItemCount, 3);
     EXPECT_EQ(Items[1].Material.Gamma, 9);
+    EXPECT_EQ(Items[2].Material.Ambient, 4);
+    EXPECT_EQ(Items[2].Material.Scale, 70);
+    // Each item holds just what a direct read of the same settings gives for its model.
+    TIniFile doc;
+    doc.LoadFromText(settings);
+    const char* const models[] = {"Sword_01.d3d", "Club.D3D"};
+    for (int32_t n = 1; n <= 2; ++n) {
+        TModelMaterial direct = UsedMaterial();
+        ReadModelMaterial(models[n - 1], doc, direct);
+        ExpectSameMaterial(Items[n].Material, direct, models[n - 1]);
+    }
+    ExpectSameMaterial(Items[3].Material, DefaultModelMaterial(), "an item whose model has no section");
 }
 
 TEST(Items, IconsMergeWithModsDedupeSortAndMatch) {
